While a quit is being held for work that must land, the event loop still runs, so a person can start a sync in another folder. Today that new run is not cancelled: it goes on as if no quit had been asked, and the application can stay open for the rest of the bound. A sync that begins while the quit is held should be cancelled shortly after it begins, with a log line saying so. The held quit should then go through once the work it was waiting for has landed, also when other work than a sync is holding it.

quitAsked() deals with the runs that exist at the moment of the quit. It calls cancelAll() once, returns if runningCount() is 0, and otherwise sets m_quitWaiting so that a later runFinished() can tell the gate. Nothing in that sequence concerns a run that begins afterwards. The gate holds the quit with the event loop running, so the sync panel probably still accepts a click in that time.

Take a run in /s/A with a picture in flight when the quit comes. quitAsked() cancels it, runningCount() is still 1, and m_quitWaiting becomes true. Now a run begins in /s/B. When /s/A settles its picture, runFinished() sees runningCount() at 1 and returns without calling settled(). /s/B goes on uploading, and the quit waits until that run ends by itself, the gate's bound of 5000 ms passes, or the user quits a second time.

There is a second form of the problem. If no sync was running at the quit and some other holder keeps the gate busy, quitAsked() returns before it sets m_quitWaiting. A run that begins then also counts as running, but when it ends, runFinished() returns at its first condition because m_quitWaiting is false. If the other holder has finished by then, nobody tells the gate that the last work is done, so a cancel alone is not enough. Whoever cancels the late run also has to make sure that the gate hears about it.

attach() is the right place to notice a new run, because it creates each state and already connects its finished signal there. RollSyncState publishes isSyncing through Observable::changed, so a change of IsSyncingField with the value true marks the beginning of a run. Refusing the start in the panel would need every starter to know about the gate, while the runs object already holds m_gate. Calling cancelAll() again from runFinished() would act only once an earlier run ends, and it would miss the case where no earlier run exists.

I do not want to cancel directly from the changed signal. The state is probably still inside start() at that moment and may not have set up its run completely. I therefore queue the reaction on the state itself with QMetaObject::invokeMethod, which drops the call if the state is destroyed first, and I check isSyncing again before reacting. The question whether a quit is held is asked in the queued call, through m_gate->holding(). Without a gate, or without a held quit, the reaction returns at once and the run goes on.

After the cancel there are two situations. If m_quitWaiting was already true, runFinished() tells the gate when the last run ends, so the reaction does nothing more. I read the flag before cancel(), because cancel() can emit finished synchronously and runFinished() may clear the flag during the call. If the flag was false, I look at runningCount(): when runs are left, I set m_quitWaiting so that runFinished() takes over, and when none is left, I call settled() directly. This second path does not print the line that uploaded pictures are registered, which would say little about a run that had just begun.

With the new lines the first example goes differently. /s/B is cancelled from the event loop soon after it begins, runningCount() falls back to 1 for /s/A, and when /s/A settles its picture the count is 0 and runFinished() calls settled(). In the second example m_quitWaiting is false and the cancelled run leaves runningCount() at 0, so settled() is called at once. If the other holder is still busy, the gate goes on holding the quit for it, as its declaration describes.

A test should hold a gate with one run whose picture is in flight, start a run in a second folder, and process events. It should then expect the second run's outcome to be cancelled and the gate to be released as settled once the first picture is done. Another test should use a foreign busy holder with no run at the quit, and check that a late run does not keep the gate until the bound. A third should start a run with a gate that holds no quit and check that the run is left alone.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -20,6 +22,21 @@
 
 namespace {
 bool g_sharedRunsMade = false;
+
+// Calls `begun` after `state` has begun a run, from the event loop: the state
+// is still inside start() when it publishes isSyncing. Dropped when the run is
+// over by then or the state is gone.
+void whenRunBegins(RollSyncState* state, QObject* context, std::function<void()> begun) {
+  QObject::connect(state, &Observable::changed, context, [state, begun = std::move(begun)](int field) {
+    if (field != RollSyncState::IsSyncingField || !state->isSyncing) return;
+    QMetaObject::invokeMethod(
+        state,
+        [state, begun] {
+          if (state->isSyncing) begun();
+        },
+        Qt::QueuedConnection);
+  });
+}
 }  // namespace
 
 std::shared_ptr<RollSyncRuns> RollSyncRuns::shared() {
@@ -47,6 +64,18 @@
   if (!e.state) {
     e.state = new RollSyncState(m_backend, this);
     connect(e.state, &RollSyncState::finished, this, &RollSyncRuns::runFinished);
+    // The event loop runs on while a quit is held: a run begun then would
+    // keep the application open for pictures nobody waits for.
+    whenRunBegins(e.state, this, [this, state = e.state] {
+      if (!m_gate || !m_gate->holding()) return;
+      Log::line(QStringLiteral("🛑 [RollSyncRuns] 正在退出，刚开始的同步已取消"));
+      const bool waited = m_quitWaiting;
+      state->cancel();
+      // A quit that waited for a run already hears of the end from runFinished().
+      if (waited || !m_gate) return;
+      if (runningCount() > 0) m_quitWaiting = true;
+      else m_gate->settled();
+    });
   }
   ++e.holders;
   return *e.state;
@@ -93,7 +122,8 @@
 
 void RollSyncRuns::quitAsked() {
   // A run with nothing in flight ends here; one whose picture the store may
-  // hold ends once that picture is registered.
+  // hold ends once that picture is registered. A run begun while the quit is
+  // held is cancelled as it begins (see attach()).
   cancelAll();
   if (runningCount() == 0 || !m_gate) return;
   m_quitWaiting = true;
@@ -102,6 +132,8 @@
 }
 
 void RollSyncRuns::runFinished() {
+  // Not waiting: no quit is held, or only other work holds it; a run begun
+  // meanwhile is then settled where it is cancelled (see attach()).
   if (!m_quitWaiting || runningCount() > 0) return;
   m_quitWaiting = false;
   Log::line(QStringLiteral("✅ [RollSyncRuns] 已上传的图片均已登记"));
